When the user list reloads after the user card closes, it goes back to the row number that was current, not to the user. If the card's changes alter the order or add a user further up, the cursor lands on somebody else, and the next edit opens the wrong card. The list should return to the same user, and keep the old row number if that user is gone.

When `Activate` runs with `mModo` empty, it saves `DataGrid1->Row() + 1` in `marca`, reloads through `CargaConsulta`, and sets the recordset's absolute position back to `marca` if there are still that many rows. A row number identifies a user only while the order and the set of rows stay the same. The user card can change both, and the reload then reads the list in its new order. The list also opens the card for the user under the cursor, so a wrong position leads straight to editing the wrong person.

Take a list sorted by name with Ana (0001), Bea (0002) and Carlos (0003), and the cursor on Bea, so `marca` is 2. The operator renames Bea to Zoe in the card. After the reload the order is Ana, Carlos, Zoe. The present code sees 3 rows, which is at least 2, and moves to row 2, which is Carlos. With the new code, the saved code is 0002. Row 2 now holds 0003, so the search goes through the rows, finds 0002 at row 3 and moves there. If Bea is deleted instead, 0002 is no longer in the list, and both versions end on row 2, which is Carlos.

The code in column 0 is the natural identity, because it is the value that the card is opened with and it does not depend on the sort order. It has to be read before `CargaConsulta`, while the old recordset is still in place. A recordset bookmark would not do, since the reload brings another recordset and nothing suggests that bookmarks carry over. After the reload I read the rows through the grid's model. It follows the recordset's filter and sort and never moves the cursor, so the only movement is the final `setAbsolutePosition`, followed by `AvisaMovimiento` as today.

The old row is checked first. This avoids a search in the usual case where nothing moved, and it keeps the cursor in place if two rows happen to share a code. The row number remains as the fallback when the code is empty or no longer in the list, for example because the user was deleted or the filter now excludes them. The existing limit also stays: if the list no longer has that many rows, no position is set. If there was no current row before the reload, `marca` is 0 and nothing is looked up. The branch for a non-empty `mModo` is untouched. The comment at the top of the file promises the same row number, so it has to change too.

A test should sort by name, rename the current user so that they move, close the card and check that the current row still has the same code. A second should add a user who sorts above the current one. A third should delete a user from the middle of the list and check that the row number is kept. Reloading with nothing changed should leave the cursor where it was.

@@ -2,8 +2,8 @@
  * Shows the USUARIOS table on the shared query window, adding a second toolbar for the user card,
  * Alt shortcuts and a filter button that shows whether a filter is in force. The card opens
  * modally with a code, empty for a new user. When the list activates again with no mode set, it
- * reloads and returns to the same row number. FormX and FormY, taken at load, are the design size
- * that resizing scales controls from.
+ * reloads and returns to the same user, or to the same row number when that user is no longer
+ * listed. FormX and FormY, taken at load, are the design size that resizing scales controls from.
  */
 #include "browse/FrmConsUsuarios.h"
 
@@ -106,17 +106,40 @@
     filtro->setToolTip(hay ? TxtFiltro->text() : QStringLiteral("Filtro Selección"));
 }
 
+namespace {
+
+// The row, counted from 1, that holds the user `codigo` after a reload; `marca` is the row the
+// user had before. Without that user it is `marca` itself, or 0 when the list is now shorter.
+long FilaDeUsuario(const ui::Rejilla& grid, const QString& codigo, long marca) {
+    const ui::ModeloRecordset* modelo = grid.Modelo();
+    const long filas = modelo->Filas();
+    const long anterior = marca <= filas ? marca : 0;
+    if (codigo.isEmpty()) return anterior;
+    const auto esUsuario = [&](long fila) {
+        return TextoValor(modelo->Valor(static_cast<int>(fila - 1), 0)) == codigo;
+    };
+    // Most reloads move nothing, so the old row is tried before the whole list.
+    if (anterior > 0 && esUsuario(anterior)) return anterior;
+    for (long fila = 1; fila <= filas; ++fila)
+        if (esUsuario(fila)) return fila;
+    return anterior;
+}
+
+}  // namespace
+
 void FrmConsUsuarios::Activate() {
     repaint();
     if (!mModo.isEmpty()) {
         FormularioConsulta::Activate();  // first showing, or back from the filter
     } else {
-        // Back from the card: the same row number again when the list still
-        // has that many rows.
+        // Back from the card: the same user again, wherever the reload puts it. The code is read
+        // before the reload replaces the recordset.
         const long marca = Adodc1->RecordCount() > 0 ? DataGrid1->Row() + 1 : 0;
+        const QString codigo = marca > 0 ? TextoValor(DataGrid1->ValorColumna(0)) : QString();
         CargaConsulta(*DataGrid1, *Adodc1, ParteTabla(), *Label1);
-        if (marca > 0 && Adodc1->RecordCount() >= marca) {
-            Adodc1->Recordset()->setAbsolutePosition(marca);
+        const long fila = marca > 0 ? FilaDeUsuario(*DataGrid1, codigo, marca) : 0;
+        if (fila > 0) {
+            Adodc1->Recordset()->setAbsolutePosition(fila);
             Adodc1->AvisaMovimiento();
         }
         DataGrid1->setFocus();
